When SWS is missing, the bit depth functions put a question to the user, but the tests look at little of it. They compare the English text up to the first comma and the button type. A wrong title, a missing extension name or a lost web page would pass, and the Japanese texts are not exercised at all. Please check the question's title and details in both languages, including the order of the inserted values. Also cover a missing message table, which must ask nothing, and SWS becoming available after the question was asked.

The bit depth test puts the question twice per form and inspects the latest box. It takes the text up to the first comma, compares that with "To use QM_" plus the form's function name, and checks that the box type is 4. These are the only things it checks about the box. The title is recorded by the host in `MessageBoxRecord`, yet nothing compares it, and whatever follows the comma is free to be anything.

What follows the comma matters to the user. `messages.h` describes the format as taking the function's script name, the extension's name and its web page, in that order. A user who lacks SWS needs the second and third values to know what to install and where to find it. If they were swapped or dropped, the present comparison would still succeed.

Take `Form::project` as an example. Suppose the box reads "To use QM_GetMediaBitRate, install it" with an empty title and type 4. The substring before the comma is "To use QM_GetMediaBitRate", so the present lines accept the box. Under the new lines the same box fails three times: the title differs from the table's `ERROR_TITLE()`, and neither `SWS_PROGRAM_NAME()` nor `URL_SWS()` occurs in the text. This assumes that those three strings are not empty, which is probably so for texts meant for a user.

I put the shared part into the fixture as `expect_question`. It takes the latest box and compares it with whatever table `qm_app::message_list` holds at that moment: title, type 4, and the presence of the function name, the extension name and the page. Reading the expected strings from the table avoids repeating the shipped wording in the test, so a reworded title does not break it, while a title taken from somewhere else does.

The obvious alternative is to compare the complete English sentence as a literal. That would pin the order of the values, but it would also tie this test to each word of the translation, and the Japanese sentence would need the same treatment. I prefer to separate the two concerns: the shipped tables are checked for content, and the order is checked with a table whose format belongs to the test.

That table is `KnownTable`. Its format is "<%s|%s|%s>", and it leaves the extension name and page to the base class. For `Form::project` the expected text is therefore "<QM_GetMediaBitRate|", then the extension's name, a bar, the page and ">". If the implementation passed the page before the name, the containment check in `expect_question` would still succeed, but the equality on the whole text would fail.

I considered formatting the shipped `MSG_DEPENDENCY_ERROR()` with `snprintf` in the test and comparing the result. It would give full equality for both languages, but a non-literal format can trigger a compiler warning, and the test would repeat the implementation's own step. A fixed format with a result assembled by plain string concatenation is easier to trust.

The Japanese and English tables go through the same loop over `kForms`. Each pass notes the number of boxes, makes the call, and requires exactly one more box before looking at it. That count matters because `expect_question` reads `back()`: without it, a call that asked nothing would be judged by the previous form's box. The function name would usually expose that, but the count gives a clearer failure.

Both languages need the read itself to fail as well, so I add `expect_no_bit_depth`, which starts the slot at -1, requires a false result and requires the slot still to be -1. It has the same meaning as the assertions the bit depth test already makes for a missing SWS. I leave those older blocks alone, since rewriting them would not check anything more.

The existing English prefix comparison stays. It is stricter than a containment check in one respect, because it fixes where the function name stands in the sentence. Its comment says that only the text up to the first comma is compared, which stops being true once `expect_question` runs beside it, so the comment has to change too. The type check moves into the helper with the same value, 4.

At the end of that test I add the opposite transition. The box count already equals `asked`, and the source was given a bit depth of 32 at the start. Setting SWS installed again should make each form return true and write 32 over the initial 0, with the box count still at `asked`. This shows that an earlier question does not keep the functions from using SWS later, which someone could break by remembering the negative answer.

The missing table is a separate case. `dependency_manager.h` promises that nothing is asked before a table is installed. I check this by calling `assert_not_installed` directly with `third_plugin::SWS`, because the unknown value made by casting 1 would be silent for another reason. I do not go through the script functions here: they may well read the title from the table themselves before calling, and the header's promise covers only `assert_not_installed`.

Silence alone is weak evidence, so the same test then installs English and repeats the identical call. Exactly one box must appear, and `expect_question` must accept it. The call passes "unused title" as `programTitle`, so the comparison with `ERROR_TITLE()` also confirms the header's statement that this argument is not shown.

Two details need care. `message_list` is global, so each new test ends with the English table in place: the language test runs Japanese first, and the other two install `message_en` before they finish or before their last checks. The other is the answer to the box. The simulated host answers 7, meaning No, when no answer is queued, so none of these questions opens a browser, and I deliberately leave the Yes path out.

@@ -5,7 +5,8 @@
  * checks three things: the returned truth value, the output slot, and host effects such as
  * redraws, message boxes and call counts. Bit depth takes two paths, chosen by whether the host
  * reports SWS as installed. The global qm_app::message_list table is replaced by the tests that
- * need a known or failing question text.
+ * need a known, failing or missing question text, and the question is checked against the table
+ * installed at the time.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,30 @@
 using qm_test::kNaN;
 using qm_test::truth;
 
-// The fixture adds only a short route from the take that target_take returns to that take's
-// source, so the tests can edit its media fields.
+// The fixture adds a short route from the take that target_take returns to that take's source, so
+// the tests can edit its media fields, and two checks shared by the tests of the SWS question.
 class SourceFormat : public qm_test::FamilyTest {
 protected:
     sim::Source* target_source() { return target_take()->source; }
+
+    // A bit depth that cannot be read: the call fails and leaves the slot as it was.
+    void expect_no_bit_depth(Form form) {
+        int out = -1;
+        EXPECT_FALSE(truth(call(form, "Get", "BitRate", {&out})));
+        EXPECT_EQ(out, -1);
+    }
+
+    // The latest box asks about SWS on behalf of `function`, with the installed table's texts.
+    void expect_question(const std::string& function) {
+        ASSERT_FALSE(host.message_boxes().empty());
+        const sim::MessageBoxRecord& box = host.message_boxes().back();
+        const qm_app::message& table = *qm_app::message_list;
+        EXPECT_EQ(box.title, table.ERROR_TITLE());
+        EXPECT_EQ(box.type, 4);
+        for (const char* part : {function.c_str(), table.SWS_PROGRAM_NAME(), table.URL_SWS()}) {
+            EXPECT_NE(box.text.find(part), std::string::npos) << part << " in: " << box.text;
+        }
+    }
 };
 
 TEST_F(SourceFormat, PlayedChannelsFollowTheSourceAndTheChannelMode) {
@@ -110,6 +130,54 @@
     }
 }
 
+// A table with a bare format, so that a whole question can be compared. The extension's name and
+// page stay those of the base class.
+class KnownTable final : public qm_app::message {
+public:
+    const char* ERROR_TITLE() const override { return "KNOWN_TITLE"; }
+    const char* MSG_DEPENDENCY_ERROR() const override { return "<%s|%s|%s>"; }
+};
+
+TEST_F(SourceFormat, TheQuestionGivesFunctionExtensionAndPageInThatOrder) {
+    qm_app::message_list = std::make_unique<KnownTable>();
+    const std::string rest = std::string("|") + qm_app::message_list->SWS_PROGRAM_NAME() + "|" +
+                             qm_app::message_list->URL_SWS() + ">";
+    host.set_sws_installed(false);
+    std::size_t asked = 0;
+    for (Form form : kForms) {
+        const std::string function = "QM_" + qm_test::form_name(form, "Get", "BitRate");
+        SCOPED_TRACE(function);
+        expect_no_bit_depth(form);
+        ASSERT_EQ(host.message_boxes().size(), ++asked);
+        expect_question(function);
+        EXPECT_EQ(host.message_boxes().back().text, "<" + function + rest);
+    }
+    qm_app::message_list = std::make_unique<qm_app::message_en>();
+}
+
+TEST_F(SourceFormat, TheQuestionIsCompleteInBothLanguages) {
+    host.set_sws_installed(false);
+    const auto ask_by_every_form = [&] {
+        for (Form form : kForms) {
+            const std::size_t before = host.message_boxes().size();
+            expect_no_bit_depth(form);
+            // Without a new box, the check below would judge the one of the form before.
+            ASSERT_EQ(host.message_boxes().size(), before + 1);
+            expect_question("QM_" + qm_test::form_name(form, "Get", "BitRate"));
+        }
+    };
+    {
+        SCOPED_TRACE("Japanese");
+        qm_app::message_list = std::make_unique<qm_app::message_jp>();
+        ask_by_every_form();
+    }
+    {
+        SCOPED_TRACE("English");
+        qm_app::message_list = std::make_unique<qm_app::message_en>();
+        ask_by_every_form();
+    }
+}
+
 TEST_F(SourceFormat, BitDepthIsSwsAnswerWhenInstalledAndAQuestionEveryTimeWhenNot) {
     // An English table makes the box text predictable for the prefix check below.
     qm_app::message_list = std::make_unique<qm_app::message_en>();
@@ -142,10 +210,10 @@
             EXPECT_EQ(out, -1);
             ASSERT_EQ(host.message_boxes().size(), ++asked) << name << " asks on every call";
             const sim::MessageBoxRecord& box = host.message_boxes().back();
-            // Only the text up to the first comma is compared, so each form must name its own
-            // function in the question.
+            // The English wording is compared up to the first comma, so each form must name its
+            // own function there. The title, type and remaining values follow the table.
             EXPECT_EQ(box.text.substr(0, box.text.find(',')), "To use QM_" + name);
-            EXPECT_EQ(box.type, 4);
+            expect_question("QM_" + name);
         }
     }
     for (Form form : kIndexForms) {
@@ -156,6 +224,15 @@
     // The trailing false passed to call for the index forms must produce failing calls that raise
     // no box.
     EXPECT_EQ(host.message_boxes().size(), asked) << "no item, no question";
+
+    // The questions asked so far do not stick: with SWS back, each form reads the depth again.
+    host.set_sws_installed(true);
+    for (Form form : kForms) {
+        int out = 0;
+        EXPECT_TRUE(truth(call(form, "Get", "BitRate", {&out})));
+        EXPECT_EQ(out, 32) << qm_test::form_name(form, "Get", "BitRate");
+    }
+    EXPECT_EQ(host.message_boxes().size(), asked) << "SWS installed, no question";
 }
 
 // A table that cannot compose its question, as when memory runs out.
@@ -184,4 +261,20 @@
     EXPECT_EQ(host.calls_to("ShowMessageBox"), 0);
 }
 
+TEST_F(SourceFormat, WithoutATableAKnownExtensionAsksNothingUntilOneIsInstalled) {
+    const auto ask = [] {
+        dependency_manager::assert_not_installed("QM_GetMediaBitRate", "unused title",
+                                                 dependency_manager::third_plugin::SWS);
+    };
+    qm_app::message_list.reset();
+    ask();
+    EXPECT_TRUE(host.message_boxes().empty());
+    // The same call with a table asks, so the silence above came from the missing table. The title
+    // is the table's, not the one passed.
+    qm_app::message_list = std::make_unique<qm_app::message_en>();
+    ask();
+    ASSERT_EQ(host.message_boxes().size(), 1u);
+    expect_question("QM_GetMediaBitRate");
+}
+
 }  // namespace
